The tests that point QV_RUNTIME_DIR and XDG_RUNTIME_DIR at their temporary directory do not put the environment back properly. They unset the variables at the end, so a value that the developer's session or the build machine had set is lost for whatever runs later in the same process. If a test returns early on a fatal assertion, its own value stays behind instead. Each variable that these tests change should afterwards be as it was before the test, with its old value or unset, however the test ends. A test should confirm this, including for a variable that was set but empty.

The tests here steer the view manager's lock through two environment variables. OneViewManagerAUser sets QV_RUNTIME_DIR to the "run" path with a plain setenv and unsets it in its last statement. The table-driven lock test sets or unsets QV_RUNTIME_DIR for each case, always sets XDG_RUNTIME_DIR, and unsets both after the loop. The environment belongs to the whole process, so whatever these tests leave behind is what later tests in the same run inherit.

The first fault is that unsetting is not the same as restoring. The two agree only when the variable was absent beforehand, and nothing in these tests checks that. XDG_RUNTIME_DIR is commonly set in a desktop login session, so the lock test quite ordinarily destroys a real value. QV_RUNTIME_DIR is less likely to be set outside, but someone who exports it to keep a test run away from their own runtime directory loses that protection after the first of these tests.

The second fault is that the cleanup is an ordinary statement at the bottom of the test body. A failing ASSERT_ macro returns from the body at once, and an exception leaves it too, so in either case the unsetenv is skipped. QV_RUNTIME_DIR would then keep naming a path inside the temporary directory, which the TempDirTest fixture removes in TearDown. A later test that relies on the default would work in the wrong place, and its failure would hide the one that matters.

Take XDG_RUNTIME_DIR=/run/user/1000 before the lock test. Under the present lines the loop overwrites it with the "xdg" and "a-file" paths, and the final unsetenv leaves the variable missing. With the new code, a ScopedEnv object reads /run/user/1000 before the loop and sets it again when the test returns. If the variable was missing at the start, the object holds an empty optional and unsets it, which is the result the test gives today in that situation.

Now take QV_RUNTIME_DIR unset and a fatal assertion failing in OneViewManagerAUser. At present the function returns with the variable still set to the "run" path. In the new code the runtimeDir object is a local of the test body, so its destructor runs on that return and unsets the variable. It is declared before the inner block that holds the first instance, so that instance is destroyed before the environment changes back. That order is worth keeping, because the instance serves requests in a thread of its own and setenv is not safe against a concurrent getenv.

I considered saving and restoring the two variables in the ViewerParts fixture, through SetUp and TearDown. That would also cover early returns, but it would put the two names far from the tests that change them, and the log test would go through the same steps for no benefit. A small scoped class keeps the variable, its changes and its restoration together in the test that needs them. Saving the old value by hand at the top of each test would still leave the restoration as a final statement that can be skipped.

The saved value has to be a copy. The pointer that getenv returns may be invalidated by a later setenv or unsetenv of the same name, so ScopedEnv stores a std::optional<std::string>. The optional also separates a variable that was unset from one that was set to an empty string. With a plain string both would look alike, and the destructor would have to guess. Copying is deleted, since two objects restoring the same saved value at different moments would make the outcome depend on their lifetimes.

Set and Unset are separate member functions because the case table needs both: a nullptr in qvRuntime means that the variable is unset for that case. The loop keeps this meaning and simply goes through qvDir and xdgDir instead of calling the C functions. Both objects stand outside the loop, so they record the values from before the first case. Inside the loop they would restore after each case, which is harmless but adds nothing, since every case states both variables itself. The paths that SingleInstance::Take gets through the environment stay the same, and so do the expectations on the lock path and the error.

The new behaviour deserves a test of its own, because a broken restoration would otherwise go unnoticed while the existing tests still pass. It uses a variable name that nothing else should read, and an outer ScopedEnv keeps even that name as it was found. One part starts from unset, sets a value in an inner scope and expects getenv to give nullptr afterwards. The other part starts from "" and then from "outer", changes the variable and unsets it within an inner scope, and expects the starting value back. The empty string is the case that would fail if unset and empty were confused.

The class needs <optional> and <string>, which I include directly instead of relying on other headers to bring them in; getenv, setenv and unsetenv are used through the stdlib.h style that the file already follows. The test does not force a fatal failure to prove the early return, because that would make the test itself fail. That part rests on the language's guarantee that a local object's destructor runs when its scope is left, which the inner scopes exercise in the ordinary way.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "preview/viewer_instance.h"
@@ -19,6 +21,27 @@
 namespace fs = std::filesystem;
 
 class ViewerParts : public TempDirTest {};
+
+// One environment variable for the length of a scope: at its end the variable is as it was
+// at the start, its old value or unset, however the scope is left.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) Set(*old_);
+    else Unset();
+  }
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nothing: it was unset
+};
 
 TEST_F(ViewerParts, LogLinesAndItsBackup) {
   ViewerLog log;
@@ -41,7 +64,8 @@
 }
 
 TEST_F(ViewerParts, OneViewManagerAUser) {
-  ::setenv("QV_RUNTIME_DIR", Path("run").c_str(), 1);
+  ScopedEnv runtimeDir("QV_RUNTIME_DIR");
+  runtimeDir.Set(Path("run"));
   int error = 0;
   {
     auto first = SingleInstance::Take(error);
@@ -57,7 +81,6 @@
   // Once the first has gone, the next start is the first.
   EXPECT_FALSE(AskRunningToShow());
   EXPECT_TRUE(SingleInstance::Take(error));
-  ::unsetenv("QV_RUNTIME_DIR");
 }
 
 // The lock lives in the user's own runtime directory, never the service's; one that cannot
@@ -74,10 +97,12 @@
       {"own", "xdg", "own/Vorlane_QvPrintPreview.lock", 0},
       {nullptr, "a-file", "a-file/vorlane/Vorlane_QvPrintPreview.lock", ENOTDIR},
   };
+  ScopedEnv qvDir("QV_RUNTIME_DIR");
+  ScopedEnv xdgDir("XDG_RUNTIME_DIR");
   for (const auto& c : cases) {
-    if (c.qvRuntime) ::setenv("QV_RUNTIME_DIR", Path(c.qvRuntime).c_str(), 1);
-    else ::unsetenv("QV_RUNTIME_DIR");
-    ::setenv("XDG_RUNTIME_DIR", Path(c.xdgRuntime).c_str(), 1);
+    if (c.qvRuntime) qvDir.Set(Path(c.qvRuntime));
+    else qvDir.Unset();
+    xdgDir.Set(Path(c.xdgRuntime));
     int error = -1;
     auto taken = SingleInstance::Take(error);
     EXPECT_EQ(SingleInstance::LockPath(), Path(c.lock)) << c.lock;
@@ -88,8 +113,31 @@
       EXPECT_EQ(fs::status(fs::path(Path(c.lock)).parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
     }
   }
-  ::unsetenv("QV_RUNTIME_DIR");
-  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// What these tests do to the environment ends with them; a variable set to nothing is not
+// the same as one that is unset.
+TEST_F(ViewerParts, TheEnvironmentIsPutBack) {
+  const char* const name = "QV_VIEWER_PARTS_TEST";
+  ScopedEnv outer(name);
+  outer.Unset();
+  {
+    ScopedEnv inner(name);
+    inner.Set("inner");
+    EXPECT_STREQ(::getenv(name), "inner");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+  for (const char* before : {"", "outer"}) {
+    outer.Set(before);
+    {
+      ScopedEnv inner(name);
+      inner.Set("inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+      inner.Unset();
+      EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), before);
+  }
 }
 
 }  // namespace
